When one of the later checks in DetailsFollowTheMasterDownTheChain fails, the output gives a bare count or a true/false value. It does not say where each data set stood, or which master record a detail had last been queried for. Failures from the no-move checks onwards should report that for all three levels, so a broken link can be located from the test output. What is checked must stay the same.

The later part of this test makes seven checks: on statement counts, on a task title and on emptiness. None of them carries a message. The count checks look almost alike, because Logged("from emp where") is compared with 0 twice and with 2 once. A failure prints two numbers and a line number, and a failed IsEmpty() check prints only that the value was false. With three linked sets that leaves the main question open: did the master fail to move, did emps_ miss the change, or did only tasks_ stay behind?

The data that answers this is available through public accessors. CurrentRecordId() gives the record a set stands on, with -1 for none, and QueriedMasterId() gives the master record a detail was queried for. The link relies on comparing these two, so they belong side by side in the message. I add a small ChainState() helper to the fixture, with a per-set LevelText(), and stream it into the seven checks together with short statements of what each check expects. The title check gets the chain text alone, because its expected value already explains it.

SCOPED_TRACE would need less repetition, but it builds its text when the scope is entered, before the moves, so it would describe an outdated position. A message streamed into an EXPECT macro is evaluated only when the check fails and describes the state at that moment. This also keeps passing runs free of extra reads, which matters in a test that counts statements. I leave RecordCount() out of the text, because it probably can cause further fetching or a count on the server.

Take emps_->Next() with a fault that leaves tasks_ on its old rows. The present title check reports something like "task 3a" against "task 4a" and nothing else. If the employee record ids were 1 and 2, the new message would add a line "tasks: 'task 3a' (record 1), queried for master record 1, master on 2", which shows that emps_ moved and tasks_ did not follow. If the last id were 1 as well, the master itself would be the one that had not moved. When the checks pass, neither version prints anything.

The helper has to work in any state a failure can leave behind. A closed set is reported as "closed" before any field is read, and a set without rows as "no record", so FieldByName() is not called without a current record. The name is quoted, so that a record whose text resembles a status word cannot be mistaken for one. The master part is written only when Master() is set, which leaves it out for depts_. The compared values, their order and the moves between them stay as they are. No separate test is needed for the text, because it only accompanies failures of existing checks.

@@ -57,6 +57,28 @@
     tasks_->Open();
   }
 
+  // Where one set stands and, for a detail, the master record it was last queried for next to the
+  // one its master is on now; the two differ when the detail missed a move.
+  static std::string LevelText(TOracleDataSet& Set, const std::string& FieldName) {
+    if (!Set.Active()) return "closed";
+    std::string text = "no record";
+    if (!Set.IsEmpty()) {
+      text = "'" + Set.FieldByName(FieldName)->AsString() + "' (record " +
+             std::to_string(Set.CurrentRecordId()) + ")";
+    }
+    if (Set.Master() != nullptr) {
+      text += ", queried for master record " + std::to_string(Set.QueriedMasterId()) +
+              ", master on " + std::to_string(Set.Master()->CurrentRecordId());
+    }
+    return text;
+  }
+  // The whole chain, one line per level. Stream it into a check: it is then built only when the
+  // check fails and shows the chain as it is at that moment.
+  std::string ChainState() {
+    return "\ndepts: " + LevelText(*depts_, "NAME") + "\nemps: " + LevelText(*emps_, "NAME") +
+           "\ntasks: " + LevelText(*tasks_, "TITLE");
+  }
+
   std::unique_ptr<TOracleDataSet> depts_, emps_, tasks_;
 };
 
@@ -80,21 +102,21 @@
   depts_->Resync({});
   depts_->DisableControls();
   depts_->EnableControls();
-  EXPECT_EQ(Logged("from emp where"), 0);
+  EXPECT_EQ(Logged("from emp where"), 0) << "no move, no re-query" << ChainState();
   // Moving within a detail re-queries its details only.
   emps_->Next();
-  EXPECT_EQ(Logged("from emp where"), 0);
-  EXPECT_EQ(Logged("from task where"), 1);
-  EXPECT_EQ(tasks_->FieldByName("TITLE")->AsString(), "task 4a");
+  EXPECT_EQ(Logged("from emp where"), 0) << "the moved detail keeps its rows" << ChainState();
+  EXPECT_EQ(Logged("from task where"), 1) << "its own detail re-queries once" << ChainState();
+  EXPECT_EQ(tasks_->FieldByName("TITLE")->AsString(), "task 4a") << ChainState();
   // A master without details' rows leaves the chain empty.
   depts_->Last();
-  EXPECT_TRUE(emps_->IsEmpty());
-  EXPECT_TRUE(tasks_->IsEmpty());
+  EXPECT_TRUE(emps_->IsEmpty()) << "the last department has no employees" << ChainState();
+  EXPECT_TRUE(tasks_->IsEmpty()) << "no employee, no tasks" << ChainState();
   // Back and forth re-queries each time.
   StartLog();
   depts_->Prior();
   depts_->Next();
-  EXPECT_EQ(Logged("from emp where"), 2);
+  EXPECT_EQ(Logged("from emp where"), 2) << "one re-query per move" << ChainState();
 }
 
 TEST_F(MasterDetailTest, DetailsWaitWhileTheMastersControlsAreDisabled) {
